The registry code for indexing handles repeats itself. The rule that a session may use only a handle it owns is written out separately for looking up and for releasing a connection. Releasing one handle, ending a session and releasing all handles each carry their own locking block for taking entries out and closing them after the lock is dropped. Please state the ownership rule once and keep the removal of entries in one place, so a later change cannot miss a copy. Statuses, closing outside the lock and the allocation-free session end must stay as they are.

The registry is a plain struct today: a mutex, a map from handle to `Entry`, and the next handle number. It has no operations of its own, so each function that works on it calls `registry()`, takes the lock and handles the map directly. That is fine for one or two users, but the functions that look up and remove connections have grown into near copies of each other.

The first repetition is the ownership rule. `lookup_connection` finds the handle and answers an empty `Connection` when the iterator is the end or `it->second.owner != session`. `release_connection` has the same find and the same two-part condition, with `IsrDefs::PARAMETER_ERROR` as the answer. This is the rule that keeps one client session away from another session's connection, so it is the last condition I want to maintain in two places. If one copy changes and the other does not, a session could release a handle that it cannot look up, or the reverse.

The second repetition is the way entries leave the registry. `release_connection`, `SessionEnded` and `ReleaseAllEdmsHandles` each declare a local holder, open an inner block for the lock, move something into the holder, close the block and let the holder go. The inner block is essential, because it is what keeps the closing of a connection outside the lock. In `ReleaseAllEdmsHandles` no comment says so, and someone tidying that function could easily remove the braces and close every connection with the registry locked.

I therefore give `Registry` the operations that these functions are really asking for. `find_owned` holds the ownership rule and returns an iterator, or the end when the handle is absent or belongs to another session. `take`, `take_session` and `take_all` remove one entry, a session's entries and all entries, and each of the three takes the lock itself. Since the removed entries are the return value, they outlive the lock by construction, and the caller no longer needs a block to arrange that.

I considered a smaller step, a free function that only tests the owner. It would remove the duplicated condition but leave the three locking blocks, which are the larger and more fragile part. I also considered a single removal function that takes a predicate, with "same session" and "always true" as the two bulk cases. That would turn the cheap `swap` in `ReleaseAllEdmsHandles` into a walk over every entry, and a single release by handle would have to walk the map as well. Three small members say more clearly what they do.

`find_owned` does not lock, unlike the other three. It returns an iterator, which is only safe to use while the lock is held, and `take` calls it with the non-recursive `std::mutex` already locked. `lookup_connection` therefore keeps its own `lock_guard` and copies the `Connection` out while that guard is alive, exactly as it does now. The comment on `find_owned` states that the caller holds the lock, because the function neither takes the lock itself nor checks that it is held.

For a single release I use `extract`, which `SessionEnded` already relies on. It detaches the map node and returns it as a node handle. An empty node handle says that nothing was removed, so no separate flag or output parameter is needed. At present `release_connection` moves the connection into `dropped` and then erases the emptied entry. With the node handle, the whole entry leaves the map and is destroyed when `dropped` goes out of scope at the end of `release_connection`, after `take` has released the lock.

Memory behaviour needs care. The comment in `SessionEnded` promises that a session can end even when memory is short, because its entries move over without allocation. Extracting a node and inserting that same node into another map keeps the promise, and `take_session` does precisely this. `swap` in `take_all` allocates nothing either. I move the explanation to the comments beside the members that now carry the guarantee. The program's out-of-memory tests do call `SessionEnded`, so the property matters to more than this function.

Take an entry under handle 7 whose owner is session 21, and let session 22 release it. Under the present lines the find succeeds, `owner != session` is true, and the answer is `PARAMETER_ERROR`, which is 4, with the entry left in the map. Under the new lines `find_owned(7, 22)` returns the end, `take` returns an empty node, and `dropped.empty()` gives the same 4 with the entry untouched. When session 21 releases handle 7, both forms remove the entry and answer `OK_STATUS`. Handle 0 is answered with `OK_STATUS` before any of this, and that early return stays.

Now take handles 3 and 5 owned by session 21 and handle 4 owned by session 0, and end session 21. The present loop remembers the following iterator with `std::next`, extracts 3 and 5 into `dropped`, and leaves 4 registered. The new loop advances with `auto at = it++` and extracts through `at`, so `it` already points past the node that leaves. Handles 3 and 5 again go into the returned map and handle 4 stays. I chose this form partly because a local called `next` inside the struct would hide the member `next`.

The order inside `SessionEnded` has to survive too. Today `dropped.clear()` runs before `drop_session_jobs` and before `RemoveSession` on the reply storage. Calling `clear()` directly on the returned map releases the session's connections in that same statement, so they are still let go first. The explicit `clear()` is not strictly necessary on a temporary, but it shows that discarding the entries is intended. `ReleaseAllEdmsHandles` uses the same form for the same reason.

A connection may still be shared when its entry is removed. The existing comment in `release_connection` says that it is closed there or by the last server object still working on it, and that remains true, because the entry holds a `shared_ptr` and the node gives up only its own reference. I keep that wording and add that closing happens outside the lock, since this is no longer apparent from a block in the function.

The struct keeps its fields `mutex`, `connections` and `next` under their present names and accessible. The code that adds and counts handles probably uses them directly, and neither task repeats the ownership check or the removal of entries, so I leave that code alone. The type alias `Entries` avoids spelling the map type in each signature and gives me its iterator and node types. With `std::next` gone from `SessionEnded`, I drop the `<iterator>` include as well, once I have checked that nothing else in the file needs it.

No signature or status changes, so callers need no adjustment. The useful tests pin down the behaviour that the copies share: a release by the wrong session answers 4 and leaves the count from `RegisteredHandleCount` as it was, a release by the owner lowers it by one, and ending one session leaves another session's handles registered. A further case should end a session while allocations fail and check that its handles are gone. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -1,7 +1,6 @@
 // The registry of database connections handed to clients as indexing
 // handles, and the EDMS switches of the server.
 #include <atomic>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,10 +21,52 @@
     SessionKey owner = 0;
 };
 
+using Entries = std::map<uint32_t, Entry>;
+
+// The connections by handle. The take members lock the registry themselves
+// and hand the entries to the caller, which so closes them outside the lock.
 struct Registry {
     std::mutex mutex;
-    std::map<uint32_t, Entry> connections;
+    Entries connections;
     uint32_t next = 1;
+
+    // The handle's entry when the session owns it, else the end of the
+    // connections. The caller holds the lock.
+    Entries::iterator find_owned(uint32_t handle, SessionKey session) {
+        auto it = connections.find(handle);
+        if (it != connections.end() && it->second.owner != session)
+            return connections.end();
+        return it;
+    }
+
+    // Removes the session's handle; an empty node when the session owns no
+    // such handle.
+    Entries::node_type take(uint32_t handle, SessionKey session) {
+        std::lock_guard lock(mutex);
+        auto it = find_owned(handle, session);
+        return it == connections.end() ? Entries::node_type{} : connections.extract(it);
+    }
+
+    // Removes all handles of the session. The entries move over whole (no
+    // allocation, so a session ends also when memory is short).
+    Entries take_session(SessionKey session) {
+        Entries taken;
+        std::lock_guard lock(mutex);
+        for (auto it = connections.begin(); it != connections.end();) {
+            auto at = it++;
+            if (at->second.owner == session)
+                taken.insert(connections.extract(at));
+        }
+        return taken;
+    }
+
+    // Removes the handles of all sessions.
+    Entries take_all() {
+        Entries taken;
+        std::lock_guard lock(mutex);
+        taken.swap(connections);
+        return taken;
+    }
 };
 
 Registry& registry() {
@@ -70,27 +111,17 @@
 Connection lookup_connection(uint32_t handle, SessionKey session) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.connections.find(handle);
-    if (it == r.connections.end() || it->second.owner != session)
-        return {};
-    return it->second.connection;
+    auto it = r.find_owned(handle, session);
+    return it == r.connections.end() ? Connection{} : it->second.connection;
 }
 
 IsrDefs::ISTAT release_connection(uint32_t handle, SessionKey session) {
     if (handle == 0)
         return IsrDefs::OK_STATUS;
-    Connection dropped;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        auto it = r.connections.find(handle);
-        if (it == r.connections.end() || it->second.owner != session)
-            return IsrDefs::PARAMETER_ERROR;
-        dropped = std::move(it->second.connection);
-        r.connections.erase(it);
-    }
-    // Closed here, or by the last server object still working on it.
-    return IsrDefs::OK_STATUS;
+    // Closed here, outside the lock, or by the last server object still
+    // working on it.
+    const auto dropped = registry().take(handle, session);
+    return dropped.empty() ? IsrDefs::PARAMETER_ERROR : IsrDefs::OK_STATUS;
 }
 
 uint32_t new_handle_for(SessionKey owner, IsrDefs::ISTAT* status) {
@@ -171,32 +202,14 @@
 }
 
 void orvl::indexwire::SessionEnded(SessionKey session) {
-    // The session's entries move over whole (no allocation, so a session
-    // ends also when memory is short) and are closed outside the lock.
-    std::map<uint32_t, Entry> dropped;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        for (auto it = r.connections.begin(); it != r.connections.end();) {
-            auto next = std::next(it);
-            if (it->second.owner == session)
-                dropped.insert(r.connections.extract(it));
-            it = next;
-        }
-    }
-    dropped.clear();
+    // The connections go first, then the session's jobs and parked replies.
+    registry().take_session(session).clear();
     drop_session_jobs(session);
     process_reply_storage().RemoveSession(session);
 }
 
 IsrDefs::ISTAT IsrServerApi::ReleaseAllEdmsHandles() {
-    std::map<uint32_t, Entry> all;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        all.swap(r.connections);
-    }
-    all.clear();
+    registry().take_all().clear();
     return IsrDefs::OK_STATUS;
 }
 
